The archive tests in the kext support suite lose tar's verdict. A build archive that tar cannot read to the end can still pass, and nothing confirms that tar refuses the damaged archive. Both tests should fail when tar's verdict is not the expected one.

The check of the build's archives runs tar -tzf and grep -qx in one pipeline. The shell answers with the status of the last command, so EXPECT_EQ sees only whether grep found the Info.plist line. Suppose an archive is cut short before it is signed, at a point after that entry. tar prints the path, reaches the broken data and exits with a non-zero status, but grep has its match and the pipeline yields 0. The signature check does not help here, because the signature covers the short bytes just as well.

The damaged archive has the opposite gap. Its comment says that tar fails half-way, and the data is halved and signed to get there, but that premise is never tested. If the halved data were ever readable, for instance after a change to how it is made, a later refusal could come from some other cause and the case would no longer exercise a failed unpacking.

For the build's archives I write the listing to a file in the temporary folder and check tar and grep separately. With the short archive above, the tar check now gets a non-zero status and fails, while a sound archive gives 0 for both commands. The shell's pipefail option would be shorter, but system runs plain sh, which may not have it. Besides, grep -q may stop reading at its first match, so tar could then fail on a closed pipe although the archive is sound. The whole-line match stays, so a leading "./" is still refused.

For the damaged archive I ask tar directly, before signing, and require a non-zero status. This is an ASSERT because the rest of the case means little without it. tar's messages are expected there, so they go to /dev/null. For the build's archives they stay on standard error, where they help to explain a failure, and the archive's path is added to both expectations because the loop covers two bundles.

@@ -175,6 +175,9 @@
     std::string damaged = archive.substr(0, archive.size() - 256);
     damaged.resize(damaged.size() / 2);
     spit(damagedPath, damaged);
+    // The case rests on tar refusing this data; if tar could read it, a failure further down would
+    // have another cause. The complaints of tar are expected, so they stay out of the output.
+    ASSERT_NE(shell("tar -tzf '" + damagedPath + "' >/dev/null 2>&1"), 0);
     ASSERT_EQ(shell("openssl dgst -sha256 -sign '" + std::string(KORVANE_KEXT_KEY) + "' -out '" +
                     damagedPath + ".sig' '" + damagedPath + "'"),
               0);
@@ -207,10 +210,16 @@
         EXPECT_EQ(shell("openssl dgst -sha256 -verify '" + pub + "' -signature '" + base +
                         ".sig' '" + base + "' >/dev/null"),
                   0);
+        // The listing goes through a file, not a pipe: a pipeline answers with the status of its
+        // last command, so an archive that breaks off after Info.plist would pass unnoticed.
+        const std::string listing = folder.path + "/" + bundle + ".list";
+        EXPECT_EQ(shell("tar -tzf '" + base + "' >'" + listing + "'"), 0) << base;
         // grep -x matches whole lines, so the bundle folder has to stand at the top of the
         // archive, without a leading "./".
-        EXPECT_EQ(shell("tar -tzf '" + base + "' | grep -qx '" + bundle + "/Contents/Info.plist'"),
-                  0);
+        EXPECT_EQ(shell("grep -qx '" + std::string(bundle) + "/Contents/Info.plist' '" + listing +
+                        "'"),
+                  0)
+            << base;
         EXPECT_EQ(slurp(base + ".sig").size(), 256u);
     }
 }
